The batch tests in this file check less than the single-save tests. They look only at the slots the batch names, so a write that spills onto a neighbouring slot goes unnoticed. The failed-sync test trusts the reported count without reading the file.

Please check the whole table after batches that stop or finish. Also cover a failing close, a lock held elsewhere, a stop request before or during the batch, a put-back that fails too, and a full record followed by the next record's first slot. An import rewrites many slots at once, so stray or unreported bytes matter there most.

WriteSlots makes a bigger promise than WriteSlot. It stores many slots under one lock with one sync, joins adjacent slots of one record into a single write, and on failure reports how many changes are in the file. The present batch tests verify parts of this, but they look at the file through a narrow window, and several of the ways a batch can end are not exercised at all.

The narrowest point is the loop in StopAtTheFailingWriteWithTheEarlierOnesWrittenAndNoneHalfWritten. It walks over changes, reads six bytes at each address and compares them with wanted or expected. Any byte that belongs to none of the five changes is never looked at, although Image already keeps the whole table with a 64-byte margin in before, and other tests compare image.table() with it.

Here is a concrete case. The run {10, 3}, {10, 4}, {10, 5} starts at 44 * 10 + 6 * 2 = 452 bytes into the table and is 18 bytes long, so it ends at byte 469. Suppose the joined write were two bytes too long and also covered bytes 470 and 471, the method word of {10, 6}. When the third write then fails, the present loop finds the first four changes stored and the fifth one old, and it passes. A comparison of the whole table with the expected one fails at byte 470.

AFailedFinalSyncLeavesEverySlotWrittenButUnconfirmed has a different hole. Its name says that every slot is written, but the body only checks that the kind is SyncFailed, that written is 3, that confirmed is false and that there was one sync. A batch that reported 3 while it had put the old bytes back would pass. The doc comment of BatchError says that changes[0, written) are in the file, so the test should read the file.

I want one helper that states what the file must hold after the first written changes. It keeps the per-change comparison, because its "change i" message tells a reader which slot is wrong, and then compares the whole table. The expected table is image.before with the wanted bytes of those changes copied in. I build it in a separate function, tableAfter, since the case of a failed put-back needs the expected bytes but not strict equality.

Using only the whole-table comparison would be shorter, but a mismatch between two vectors of about 28,000 bytes is hard to read when it fails. Keeping both costs a few lines and drops nothing that is checked today. The index of a slot within the table vector is already computed inside changesAt, so I move that expression into tableIndex and let both users share it. The two copies then cannot disagree about the margin.

BatchError describes a final sync or close as one kind of ending, so the close belongs beside the sync. FaultyFileSystem has closeFault for this, and it reports SyncFailed just as syncFault does. Both endings have to give the same result: all three slots in the file, written equal to 3, confirmed false, and a single sync. A loop over the two faults says this more clearly than two nearly identical tests.

The stop request is the largest uncovered part. WriteSlots takes a stopRequested pointer and promises to stop before the next run's write with Interrupted, with what it wrote synced. None of the calls in these batch tests pass that pointer. The onWrite hook of FaultyFileSystem runs before each write with the write's number, so a test can set the flag during a chosen write without sending real signals or depending on timing.

With the five changes there are three writes: one slot, the run of three, and one slot. A flag set before the batch starts should leave 0 changes written. Set during write 0 it should leave 1, and during write 1 it should leave 4, because the whole run is finished first. Set during write 2 there is no next write to stop before, so the batch should succeed with all 5. That last case guards against a check placed after the loop, which would report a complete batch as interrupted.

For the interrupted cases I check the kind, the count, the number of writes asked for, and that mayHaveChanged is empty. I require confirmed only when something was written. For a batch stopped before its first write the interface leaves it unclear what there would be to confirm, so the test should not settle that by accident. For the same reason I leave at unchecked after a stop.

A failed put-back is covered for a single save but not for a run. I let every write from the second onward fail after landing up to 9 bytes, so the run's write fails part-way and its put-back fails too. The error must then carry mayHaveChanged. I require that the range lies inside the run's 18 bytes, and that every byte that differs from the expected table lies inside that range. I do not fix the exact range, because that would tie the test to how much of a run is put back, which still has to be checked in the implementation before anyone pins it.

The joining of adjacent slots also deserves its upper limit. The seven slots of record 10 end 482 bytes into the table, and record 11 starts at byte 484, because each 44-byte record has two unused bytes after its slots. A batch of those eight slots should make two writes and leave bytes 482 and 483 alone. A version that treated {10, 7} and {11, 1} as neighbours would make one write, so the count of writes catches it; the whole-table check guards the two unused bytes. The same test confirms one lock, all reservations before the first write, and "write sync close" at the end.

The test for batches refused before their first write gets a third reason, a lock that cannot be taken. It must give Locked with written at 0 and no write in calls. The final table comparison there then covers this case, so the full-disk case needs its own comparison before it. The test's name grows to match.

All of these expectations come from the contract of WriteSlots and BatchError or from behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. The patterned image helps here: the wanted bytes contain a zero parameter word, while neighbouring pattern bytes always differ, so a wanted slot can never equal its old bytes and a skipped write always shows. The comment at the top of the file speaks only of single saves, so it gains a sentence about batches.

@@ -1,5 +1,6 @@
 // A save changes its slot's six bytes completely or not at all, is durable when reported, and never
-// writes over bytes it did not read.
+// writes over bytes it did not read. A batch of saves stops only between two writes, and says how many of
+// its slots are in the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -228,13 +229,18 @@
 
 // ---- batches -----------------------------------------------------------------------------------
 
+// Where a slot starts in Image::before and Image::table().
+std::ptrdiff_t tableIndex(rom::SlotAddress address)
+{
+    return std::ptrdiff_t(slotStart(irbo(), address) - (irbo().tableBase - 64));
+}
+
 std::vector<rom::SlotChange> changesAt(const Image& image, std::initializer_list<rom::SlotAddress> addresses)
 {
     std::vector<rom::SlotChange> changes;
     for (const rom::SlotAddress address : addresses) {
-        const auto at = slotStart(irbo(), address) - (irbo().tableBase - 64);
         rom::SlotBytes expected{};
-        std::copy_n(image.before.begin() + std::ptrdiff_t(at), 6, expected.begin());
+        std::copy_n(image.before.begin() + tableIndex(address), 6, expected.begin());
         changes.push_back({address, expected,
                            rom::ComposeSlot(expected, {27, ParamKind::Constant, {}, address.speciesRow()})});
     }
@@ -244,6 +250,33 @@
 std::vector<rom::SlotChange> threeChanges(const Image& image)
 {
     return changesAt(image, {rom::SlotAddress{2, 1}, {10, 3}, {648, 7}});
+}
+
+// Three writes: one slot, a run of three, one slot.
+std::vector<rom::SlotChange> fiveChanges(const Image& image)
+{
+    return changesAt(image, {rom::SlotAddress{2, 1}, {10, 3}, {10, 4}, {10, 5}, {648, 7}});
+}
+
+// The table with the first `written` changes stored and every other byte as it was.
+std::vector<std::uint8_t> tableAfter(const Image& image, const std::vector<rom::SlotChange>& changes,
+                                     std::size_t written)
+{
+    auto want = image.before;
+    for (std::size_t i = 0; i < written; ++i)
+        std::copy_n(changes[i].wanted.begin(), 6, want.begin() + tableIndex(changes[i].address));
+    return want;
+}
+
+void expectWritten(const Image& image, const std::vector<rom::SlotChange>& changes, std::size_t written)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& c = changes[i];
+        const auto now = readBytes(image.path, slotStart(irbo(), c.address), 6);
+        const auto& want = i < written ? c.wanted : c.expected;
+        EXPECT_EQ(now, std::vector(want.begin(), want.end())) << "change " << i;
+    }
+    EXPECT_EQ(image.table(), tableAfter(image, changes, written)) << "if no change is named: a byte outside them";
 }
 
 // Three adjacent slots of one record go as one write between two others: a write that fails part-way
@@ -254,8 +287,7 @@
     for (const auto& [failing, written] : writtenBeforeWrite) {
         SCOPED_TRACE(failing);
         Image image;
-        const auto changes =
-            changesAt(image, {rom::SlotAddress{2, 1}, {10, 3}, {10, 4}, {10, 5}, {648, 7}});
+        const auto changes = fiveChanges(image);
         FaultyFileSystem fs;
         fs.writeFault = {failing, 1};
         fs.shortWriteBytes = failing == 1 ? 9 : 3;  // into the second slot of the record's run
@@ -264,17 +296,12 @@
         EXPECT_EQ(result.error().written, written);
         EXPECT_EQ(result.error().at, written);
         EXPECT_TRUE(result.error().confirmed);  // what was written before the failure is synced
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            const auto& c = changes[i];
-            const auto now = readBytes(image.path, slotStart(irbo(), c.address), 6);
-            const auto& want = i < written ? c.wanted : c.expected;
-            EXPECT_EQ(now, std::vector(want.begin(), want.end())) << "change " << i;
-        }
+        expectWritten(image, changes, written);
         EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), 'w'), failing + 2) << "a write each, and one put-back";
     }
 }
 
-TEST(Batches, AnyStaleSlotOrFullDiskStopsTheBatchBeforeItsFirstWrite)
+TEST(Batches, AnyStaleSlotFullDiskOrHeldLockStopsTheBatchBeforeItsFirstWrite)
 {
     Image image;
     auto changes = threeChanges(image);
@@ -296,20 +323,109 @@
     EXPECT_EQ(result.error().written, 0u);
     EXPECT_EQ(full.calls.find("write"), std::string::npos) << full.calls;
     EXPECT_EQ(image.table(), image.before);
-}
-
-TEST(Batches, AFailedFinalSyncLeavesEverySlotWrittenButUnconfirmed)
-{
-    Image image;
-    const auto changes = threeChanges(image);
+
+    FaultyFileSystem held;
+    held.lockFault.after = 0;
+    result = rom::WriteSlots(image.path, irbo().code, changes, held);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Locked);
+    EXPECT_EQ(result.error().written, 0u);
+    EXPECT_EQ(held.calls.find("write"), std::string::npos) << held.calls;
+    EXPECT_EQ(image.table(), image.before);
+}
+
+TEST(Batches, AFailedFinalSyncOrCloseLeavesEverySlotWrittenButUnconfirmed)
+{
+    for (const bool atClose : {false, true}) {
+        SCOPED_TRACE(atClose ? "close" : "sync");
+        Image image;
+        const auto changes = threeChanges(image);
+        FaultyFileSystem fs;
+        (atClose ? fs.closeFault : fs.syncFault).after = 0;
+        const auto result = rom::WriteSlots(image.path, irbo().code, changes, fs);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ErrorKind::SyncFailed);
+        EXPECT_EQ(result.error().written, 3u);
+        EXPECT_FALSE(result.error().confirmed);
+        expectWritten(image, changes, 3);
+        EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), 'y'), 1) << "one sync for the batch: " << fs.calls;
+    }
+}
+
+// The next record's first slot lies two unused bytes past the seventh slot, so it is a write of its own.
+TEST(Batches, AWholeRecordIsOneWriteAndTheNextRecordAnother)
+{
+    Image image;
+    const auto changes = changesAt(image, {rom::SlotAddress{10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}, {10, 6},
+                                           {10, 7}, {11, 1}});
     FaultyFileSystem fs;
-    fs.syncFault.after = 0;
+    ASSERT_TRUE(rom::WriteSlots(image.path, irbo().code, changes, fs));
+    expectWritten(image, changes, changes.size());
+    EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), 'k'), 1) << "one lock for the batch: " << fs.calls;
+    EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), 'w'), 2) << fs.calls;
+    EXPECT_LT(fs.calls.rfind("reserve"), fs.calls.find("write")) << fs.calls;
+    EXPECT_TRUE(fs.calls.ends_with("write sync close")) << fs.calls;
+}
+
+// The write in flight is finished first; a request that comes during the last one has nothing to stop.
+TEST(Batches, AStopRequestEndsTheBatchBeforeItsNextWrite)
+{
+    struct Stop {
+        int duringWrite;  // -1: requested before the batch starts
+        std::size_t written;
+    };
+    for (const Stop& c : {Stop{-1, 0}, Stop{0, 1}, Stop{1, 4}, Stop{2, 5}}) {
+        SCOPED_TRACE(c.duringWrite);
+        Image image;
+        const auto changes = fiveChanges(image);
+        volatile std::sig_atomic_t stop = c.duringWrite < 0 ? 1 : 0;
+        FaultyFileSystem fs;
+        fs.onWrite = [&](int write) {
+            if (write == c.duringWrite)
+                stop = 1;
+        };
+        const auto result = rom::WriteSlots(image.path, irbo().code, changes, fs, &stop);
+        expectWritten(image, changes, c.written);
+        EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), 'w'), c.duringWrite + 1) << fs.calls;
+        if (c.written == changes.size()) {
+            EXPECT_TRUE(result) << "a complete batch was reported as stopped";
+            continue;
+        }
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ErrorKind::Interrupted);
+        EXPECT_EQ(result.error().written, c.written);
+        EXPECT_FALSE(result.error().mayHaveChanged);
+        if (c.written > 0) {
+            EXPECT_TRUE(result.error().confirmed) << fs.calls;
+        }
+    }
+}
+
+TEST(Batches, AFailedPutBackNamesTheBytesAtRiskInsideItsOwnRun)
+{
+    Image image;
+    const auto changes = fiveChanges(image);
+    FaultyFileSystem fs;
+    fs.writeFault.after = 1;  // the run's write, and the put-back after it
+    fs.shortWriteBytes = 9;
     const auto result = rom::WriteSlots(image.path, irbo().code, changes, fs);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ErrorKind::SyncFailed);
-    EXPECT_EQ(result.error().written, 3u);
-    EXPECT_FALSE(result.error().confirmed);
-    EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), 'y'), 1) << "one sync for the batch: " << fs.calls;
+    EXPECT_EQ(result.error().kind, ErrorKind::WriteFailed);
+    EXPECT_EQ(result.error().written, 1u);
+    ASSERT_TRUE(result.error().mayHaveChanged);
+    const rom::ByteRange risk = *result.error().mayHaveChanged;
+    const std::uint64_t run = slotStart(irbo(), {10, 3});
+    EXPECT_GE(risk.first, run);
+    EXPECT_LT(risk.last, run + 18);
+    const auto after = image.table();
+    const auto want = tableAfter(image, changes, 1);
+    ASSERT_EQ(after.size(), want.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::uint64_t offset = irbo().tableBase - 64 + i;
+        if (after[i] != want[i]) {
+            EXPECT_TRUE(offset >= risk.first && offset <= risk.last) << "byte " << offset;
+        }
+    }
 }
 
 // ---- the real system ---------------------------------------------------------------------------
